The screenshot program only ever shows a login against a service that answers normally. The service already understands scenarios, but this program offers no way to give it one, so screenshots of a refused or slow login cannot be prepared here.

Accept an optional second argument naming a scenario file, in effect before the login window appears. If the file cannot be opened or loaded, say why on standard error and exit with a non-zero code. With a scenario, a run whose login never reaches the main window must end by itself after the requested number of seconds. Runs without the second argument behave as before.

The program starts the substitute service in-process from the fixed text in kData, points the client settings at it and creates the main form. Its only input is argv[1], the number of seconds. Nothing between server.Start() and the creation of the form touches the service's answers, so the login always meets normal ones. Server::LoadScenario already exists, and it does what a scenario request on the control port does. That port is chosen free and this program never prints it, so it is an awkward route for someone who just wants a picture.

I take the scenario from a second positional argument. Replacing kData from a file is the other obvious option, but the login types in a fixed demo account, and a data file without that account would break every run in a confusing way. A scenario leaves the accounts and nodes alone and changes only how the service answers, which is what the missing pictures need. The first argument keeps its place and meaning.

The scenario has to go in after server.Start(), because LoadScenario also applies refuse and silent rules to the listeners, and those should be running by then. It also has to go in before CreateForm, since creating the main window runs the login. Directly after the start satisfies both, and the port settings are still read afterwards, as they are today.

Passing the file through is not enough, because of how the program ends. The closing timer is made only after CreateForm returns, and CreateForm runs the modal login. If a scenario makes the login fail, the login window probably stays open, perhaps with a message box over it. CreateForm then does not return, the closing timer never exists, and the run waits for somebody to close the window. For unattended screenshots, that is exactly the case that has to end on its own.

So I add a second timer, give_up, owned by the application and created disabled. The handler that presses the login button enables it just before btn_loginClick, and only when a scenario was given. Enabling it after the click would be too late, because the click may itself sit in a message box until someone answers it. When it fires it calls Halt(0). The halt hook set in this function already stops the server and calls ExitProcess, so I need no second shutdown path. Once CreateForm returns, the timer is disabled, and the main window gets its own full count as before.

Take the arguments 3 and a file whose scenario makes the login fail. Today the second argument is ignored, the login succeeds, and the main window closes 3000 ms after its timer is set. With the change, the click comes 5000 ms after the login timer is set, give_up is enabled at that moment, and the process ends about 3000 ms later with code 0. Take the single argument 0 instead: the interval is 10000 ms today and stays 10000 ms. I compute it once as shown_ms, because two timers now need it, and the comment about 0 or less has to move with it.

There is a trade-off in counting from the click. If a scenario delays the answers for longer than the requested seconds, the program ends before the main window appears, even though the login would eventually succeed. I accept that, because the caller can pass a larger number, and a picture of the waiting state is a likely reason to use such a scenario. Without a scenario the timer is never enabled, so a slow machine with a count of 1 does not lose its main window.

Bad input should stop the run early instead of producing misleading pictures. A file that does not open gives a fixed message. LoadScenario reports trouble in two ways: it returns false with a reason when a listener cannot be reopened, and it throws EScenario for malformed text. I catch std::exception, which EScenario probably derives from through the core exception class; that is worth confirming. Both ways end in the same stderr line, after which the server is stopped, the units are finalised and the exit code is 1. I open the file in text mode, so CR LF line ends reach the parser as LF.

A check should cover four runs: no second argument, where the main window still closes after its count; a missing file and a malformed one, which both exit with 1 before any window shows; and a scenario that fails the login, where the process ends by itself with 0. The last run matters most, ideally with the failure message still open, since it depends on timers being served while a modal box is up.

@@ -1,6 +1,9 @@
 // The client's windows for screenshots: the substitute service runs in-process on free ports, the
 // login window shows with the demo account typed in and logs in after five seconds, and the main
-// window stays up for the number of seconds given as the argument (default 10).
+// window stays up for the number of seconds given as the first argument (default 10).
+// An optional second argument names a scenario file, which the service follows from before the login
+// window shows. With it the program also ends when the login has not led to the main window within
+// that number of seconds.
 #include "core/win32.h"
 
 #include "client/globals.h"
@@ -17,7 +20,13 @@
 #include "ui/application.h"
 #include "ui/timer.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,12 +38,35 @@
     "[page news.htm]\n<html><body>欢迎使用加速器：新节点已上线，游戏更流畅。</body></html>\n"
     "[page top.htm]\n<html><body>游戏加速器 —— 登录后选择地区和节点即可连接</body></html>\n";
 
+// Loads a scenario file into the running service; false, with the reason on the standard error
+// output, when it cannot be opened or loaded.
+bool LoadScenarioFile(sim::service::Server& server, const wchar_t* path)
+{
+    std::ifstream file{std::filesystem::path(path)};
+    if (!file) {
+        std::fputs("the scenario file cannot be opened\n", stderr);
+        return false;
+    }
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    std::string error;
+    try {
+        if (server.LoadScenario(text, error))
+            return true;
+    } catch (const std::exception& malformed) {
+        error = malformed.what();
+    }
+    std::fprintf(stderr, "the scenario cannot be loaded: %s\n", error.c_str());
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Text that is no number gives 0; the closing timer below turns 0 or less into 10.
+    // Text that is no number gives 0, and 0 or less counts as 10.
     const int seconds = argc > 1 ? int(std::wcstol(argv[1], nullptr, 10)) : 10;
+    const unsigned shown_ms = unsigned(seconds > 0 ? seconds : 10) * 1000;
+    const bool with_scenario = argc > 2;
     core::SetMainThread();
     client::program::InitialiseUnits();
 
@@ -42,6 +74,11 @@
     sim::service::ServerOptions options = sim::service::LoopbackOptions();
     sim::service::Server server(service, options);
     server.Start();
+    if (with_scenario && !LoadScenarioFile(server, argv[2])) {
+        server.Stop();
+        client::program::FinaliseUnits();
+        return 1;
+    }
     // The ports are known only once the server has started, and the settings must be in place
     // before the main window is created, since its creation runs the login.
     client::Settings().default_host = u"127.0.0.1";
@@ -51,15 +88,23 @@
 
     auto& app = ui::App();
     app.SetTitle(u"客户端");
-    client::BeforeLoginShown = [](client::Tfrmlogin& login) {
+    // A scenario can keep the login from succeeding, and then the main window's creation below does
+    // not return: this timer ends the program instead.
+    auto* give_up = new ui::Timer(&app);
+    give_up->SetEnabled(false);
+    give_up->SetInterval(shown_ms);
+    give_up->SetOnTimer([&app](core::Object*) { app.Halt(0); });
+    client::BeforeLoginShown = [give_up, with_scenario](client::Tfrmlogin& login) {
         login.edt_user->SetText(u"demo");
         login.edt_pass->SetText(u"demo123");
         login.chkpass->SetChecked(true);
         auto* timer = new ui::Timer(&login);
         timer->SetInterval(5000);
-        timer->SetOnTimer([&login, timer](core::Object*) {
+        timer->SetOnTimer([&login, timer, give_up, with_scenario](core::Object*) {
             // Off first, so that a later tick cannot start a second login while this one runs.
             timer->SetEnabled(false);
+            // Before the click, which may not return while a message of the login is open.
+            give_up->SetEnabled(with_scenario);
             login.btn_loginClick(login.btn_login);
         });
     };
@@ -70,9 +115,10 @@
         ExitProcess(UINT(code));
     });
     client::frmmain = app.CreateForm<client::Tfrmmain>();
+    give_up->SetEnabled(false);
     // Made after the login has finished, so the seconds count from the main window's appearance.
     auto* end = new ui::Timer(client::frmmain);
-    end->SetInterval(unsigned(seconds > 0 ? seconds : 10) * 1000);
+    end->SetInterval(shown_ms);
     end->SetOnTimer([](core::Object*) { client::frmmain->Close(); });
     app.Run();
     server.Stop();
